When a check in the satellite's package tests fails, the result often doesn't say why. An unexpected message box while loading or unloading is reported only as "not empty", without its text. A missing menu item or service gives a null and nothing about what the host did show or log. In the German test, a missing check box or list is dereferenced instead of reported. Failures at these points should name their cause, and a failed load in the first test should end that test. What the tests check today must stay checked.

The message box checks are where the most information gets lost. Boxes answers every message box with OK and returns their texts in order, but the first test only asks whether that list is empty, once for loading and once for unloading. If the host shows a box saying "Plugin X failed", the current EXPECT_TRUE reports that an expression was false where true was expected. The text was in hand and is thrown away, so someone has to rerun the test under a debugger to read it.

Comparing the list with an empty Lines fixes this without any formatting code, because gtest prints both sides of a failed EXPECT_EQ. For that same box the report then contains { "Plugin X failed" }. I store the list in a local first, atLoad or atUnload, so the printed expression is a short name and not the whole lambda. The condition is the same as before: an empty list passes and any box fails.

The load itself sits in an ASSERT_TRUE inside the lambda, and the comment there admits that a failure leaves only the lambda. The test then goes on to look for menu items and the service of a package that never loaded, which adds failures that are only consequences. I let the lambda store the result in a bool and assert on it after the boxes have been compared. The box texts are therefore reported first, and a failed load ends the test right there. The old comment becomes false, so it is replaced by one that explains the bool.

The second gap is the pointer checks. EXPECT_NE on ZantMenuItem and ASSERT_TRUE on the service say only that something came back empty. Load returning true probably means that the host package loaded, not that each satellite in it started, so these checks are likely the first to notice a satellite that did not. What helps at that moment is which items the suite menu does hold and what the host wrote to its message group. The base fixture already reaches both, through ZantMenu and ZantLines.

I put the two together in one member of TLanePlugin, HostState, and stream it into the load, menu and service checks, and into the check that the menu is gone after Unload. It belongs in this fixture because all three tests here use it, and the shared headers stay as they are. With a menu holding only "Settings...", a missing "Tasklane..." currently reports a null pointer. With HostState the report also lists "Settings..." under the menu and then the logged lines. When there is no menu at all, it says "none", so that an empty menu and an absent one can be told apart.

One detail needs care: ZantLines pumps the IDE's message loop before it reads the lines. A passing test must not get extra pumping, since that could hide an ordering problem. The gtest macros evaluate the streamed operands only on the failure branch, so HostState does not run while the checks hold. Inside it I read the menu before the messages, so that the menu is described as it was when the check failed, before the pump.

The German test has a different weakness. It calls Caption directly on what Find returns for chkShowDone and chkShowDeferred, and Column on the list it finds. Find is a dynamic_cast that gives nullptr for a missing or differently typed component. If chkShowDone were renamed, the current line would call a member through a null pointer, which is undefined behaviour and most likely takes the whole test program down along with the results of later tests. An ASSERT_NE before each use turns that into an ordinary failure that names the variable.

The column check can say more as well. Column(1) with fewer than two columns raises EListError, and with a changed order it shows only the one caption that now stands there. I collect all captions into a Lines, assert that there is more than one, and compare the entry at index 1 with "Status". If the columns were "ID", "Titel", "Status", the current report shows "Titel" against "Status", while the new one also prints the full sequence, which makes a moved column obvious. The compared value is the same caption as before.

I considered SCOPED_TRACE at the top of each test as an alternative to streaming. It builds its text when the trace is declared, so it would describe the host before anything had happened and would pump on every run. Streaming at the individual checks gives the state at the failure and costs nothing otherwise.

No separate test is needed for the helper, since it only produces text for failures. What matters is that the existing expectations survive: no boxes at load and unload, both menu items present, the service found, the menu gone afterwards, and the German captions unchanged. Each of those is still compared with the same value, and the new asserts require only what the old lines already relied on.

@@ -9,7 +9,20 @@
 namespace tlanepackage {
 namespace {
 
-class TLanePlugin : public TTLanePackage {};
+class TLanePlugin : public TTLanePackage {
+ protected:
+  // The suite menu's captions and the "Zant" message lines, for the text of a failed check. It pumps the
+  // IDE, so it is only streamed into checks, which evaluate it when they fail.
+  std::string HostState() {
+    std::string text = "the Zant menu:";
+    vcl::TMenuItem* menu = ZantMenu();
+    if (!menu) text += " none";
+    for (int i = 0; menu && i < menu->Count(); ++i) text += "\n  " + menu->Items(i)->Caption();
+    text += "\nthe Zant messages:";
+    for (const auto& line : ZantLines()) text += "\n  " + line;
+    return text;
+  }
+};
 
 // Hears the satellite's change event on the host's bus.
 class TChanges : public vcl::TObject {
@@ -23,13 +36,16 @@
 
 TEST_F(TLanePlugin, StartsWithItsMenuWindowAndServiceAndTakesThemAway) {
   InstallSatellite();
-  // A failing ASSERT inside the lambda leaves only the lambda, not the test, which then goes on to
-  // the checks below.
-  EXPECT_TRUE(Boxes([&] { ASSERT_TRUE(Load()); }).empty());
-  EXPECT_NE(ZantMenuItem("Tasklane..."), nullptr);
-  EXPECT_NE(ZantMenuItem("Tasklane Kanban..."), nullptr);
+  // An ASSERT inside the lambda would leave only the lambda. The result is therefore checked out here,
+  // where a failed load ends the test, after the boxes that may explain it.
+  bool loaded = false;
+  const Lines atLoad = Boxes([&] { loaded = Load(); });
+  EXPECT_EQ(atLoad, Lines{}) << "loading showed message boxes";
+  ASSERT_TRUE(loaded) << HostState();
+  EXPECT_NE(ZantMenuItem("Tasklane..."), nullptr) << HostState();
+  EXPECT_NE(ZantMenuItem("Tasklane Kanban..."), nullptr) << HostState();
   rtl::IntfPtr<zant::tlane::ITLaneService> service = Service();
-  ASSERT_TRUE(service) << "other satellites find the service by its GUID";
+  ASSERT_TRUE(service) << "other satellites find the service by its GUID\n" << HostState();
   EXPECT_EQ(service->ProjectName(), "App");
   EXPECT_EQ(service->TodoDir(), FDir / "App/.todo");
   const rtl::TJson added = rtl::JsonParse(service->AddTodo("Through the host", "", "", "", ""));
@@ -46,16 +62,17 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Items()->Count(), 1);
 
-  EXPECT_TRUE(Boxes([&] { Unload(); }).empty());
-  EXPECT_EQ(ZantMenu(), nullptr);
+  const Lines atUnload = Boxes([&] { Unload(); });
+  EXPECT_EQ(atUnload, Lines{}) << "unloading showed message boxes";
+  EXPECT_EQ(ZantMenu(), nullptr) << HostState();
   EXPECT_EQ(FIde.Ide().FindDockHost("ValdrikSystems.MCP.TasklaneWindow"), nullptr);
 }
 
 TEST_F(TLanePlugin, SwitchingTheActiveProjectSendsOneChangeForTheNewProject) {
   InstallSatellite();
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load()) << HostState();
   rtl::IntfPtr<zant::tlane::ITLaneService> service = Service();
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << HostState();
   service->AddTodo("in App", "", "", "", "");
   // The first check creates the baseline for App. The same answer after the switch below therefore
   // means that Tool starts with a baseline of its own.
@@ -86,16 +103,26 @@
 TEST_F(TLanePlugin, AGermanIdeShowsTheWindowsGermanTexts) {
   FIde.SetLanguage("de");
   InstallSatellite();
-  ASSERT_TRUE(Load());
-  EXPECT_NE(ZantMenuItem("Tasklane..."), nullptr) << "the menu captions are the same in both languages";
+  ASSERT_TRUE(Load()) << HostState();
+  EXPECT_NE(ZantMenuItem("Tasklane..."), nullptr) << "the menu captions are the same in both languages\n"
+                                                  << HostState();
   ASSERT_TRUE(ClickZantMenu("Tasklane..."));
   vcl::TCustomForm* host = FIde.Ide().FindDockHost("ValdrikSystems.MCP.TasklaneWindow");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Caption(), "Tasklane");
-  EXPECT_EQ(Find<vcl::TCheckBox>(host, "chkShowDone")->Caption(), "Erledigte zeigen");
-  EXPECT_EQ(Find<vcl::TCheckBox>(host, "chkShowDeferred")->Caption(), "Zurueckgestellte zeigen");
+  auto* showDone = Find<vcl::TCheckBox>(host, "chkShowDone");
+  ASSERT_NE(showDone, nullptr);
+  EXPECT_EQ(showDone->Caption(), "Erledigte zeigen");
+  auto* showDeferred = Find<vcl::TCheckBox>(host, "chkShowDeferred");
+  ASSERT_NE(showDeferred, nullptr);
+  EXPECT_EQ(showDeferred->Caption(), "Zurueckgestellte zeigen");
   auto* list = Find<vcl::TListView>(host, "lvTodos");
-  EXPECT_EQ(list->Column(1)->Caption(), "Status");
+  ASSERT_NE(list, nullptr);
+  // All captions are collected, so that a moved column shows where it went.
+  Lines columns;
+  for (int i = 0; i < list->Columns()->Count(); ++i) columns.push_back(list->Column(i)->Caption());
+  ASSERT_GT(columns.size(), 1u);
+  EXPECT_EQ(columns[1], "Status") << "the columns are " << ::testing::PrintToString(columns);
 }
 
 }  // namespace
